The array tests for labels and attributes count matches over the whole wirelist. They show that `LABEL=U1` or `X=1` occurs the right number of times, but not which instance carries it. A wirelist that hands the members of a bus label to the wrong instances, or puts the `LABEL` attribute on the second instance instead of the first, would still pass. The tests should state the expected label and attribute value instance by instance, including for grids, and should check them together with the bus slices. The existing checks stay, and the checker itself does not change.

The array tests have two ways of looking at a wirelist. Where they care about bus slices, they take the "I" lines through `InstanceLines`, so order matters. Where they care about labels and attributes, they call `Count` on the whole text. `ABusLabelGivesEachInstanceItsMember` looks for each of LABEL=U1 to LABEL=U4 once, and `TheLabelAttributeGoesWithTheFirstInstanceOnly` looks for LABEL=top once and X=1 twice. Those counts say how often a value is written, but not where.

That is weaker than the test names promise. Take the 2:2 array with the label U[1:4] and suppose the checker wrote U2 on the first instance and U1 on the second. Every one of the four counts would still be 1, so the loop over the members would pass. With a comparison per instance, the observed list would be U2, U1, U3, U4 against an expected U1, U2, U3, U4, and the test would fail. Swapped labels matter in a wirelist, because they attach the right names to the wrong parts.

The `LABEL` attribute has the same hole. For the 1:2 array, the text LABEL=top followed by its backtick has to occur once. If it moved from the first "I" line to the second, the count would stay 1, although the message expected in that same test says it is written with the first instance only. Read per instance, the wrong output gives an empty value and then top, while the right one gives top and then an empty value.

I want a small reader in the `Arrays` fixture that returns one value per "I" line for a given attribute name. I build it on `InstanceLines`, so that the order of the values is the order of the instances the slice tests already rely on. The value runs from the equals sign to the closing backtick, which is the terminator the present counts already look for. A line without the attribute yields an empty string, so the result always has as many entries as there are "I" lines, and a missing value shows up at its position.

The obvious alternative is to compare complete "I" lines, as the slice tests do. For these sheets that would also fix the order in which several attributes follow one another and whatever separates them. The label and attribute tests make no statement about that, and I do not want them to fail over it. Reading one named attribute at a time keeps each expectation about one thing. The search is a plain find of the name and an equals sign, which is enough for `LABEL` and `X` on these lines; an attribute whose name merely ends in the same letters would need more care.

For the six-instance case, the comment in the test says that the last two instances take the last member, and the present check wants LABEL=U4 three times. Together with one member per instance before that, the list is U1, U2, U3, U4, U4, U4. Writing it out turns the comment into something the test verifies, where the count of three would accept the repeats at the front just as well.

For the `LABEL` attribute I also want a 2:2 grid, because with two instances "the first only" and "not the last" are the same statement. With four, the expected values are top and then three empty strings, which also covers the later row. `Write` replaces `printed_` at every call, so this second wirelist has to come after the check of the message, otherwise that check would look at the wrong output.

Finally, nothing combines the slices with a label and an ordinary attribute on one array. I add a test over a 1:4 row with the pin on side 2 and over a 2:2 grid on sides 0 and 2. The two grid cases are the useful pair. On side 0 the slices go D0,D1 twice and then D2,D3 twice, while on side 2 they alternate, yet the labels must run U1 to U4 in both. A mix-up between the index for the slice and the index for the label would show there.

In that test I check that each line holds the symbol name followed by the slice, and leave the instance name out of it, since naming is not what the case is about. The number of "I" lines is asserted first, because the loop indexes them and should not run past the end of a short result. `X` has to be 1 on every instance, as the attribute test already implies by counting it twice for two instances.

All the existing counts stay. They still cover the wirelist outside the "I" lines, where a stray second copy of a label would not be seen by a reader that looks at those lines alone. The expectations follow from behaviour the present tests already describe, so I expect them to hold with the checker as it stands, but the grid combination is the one to watch when the suite is run.

@@ -222,6 +222,22 @@
     }
   }
 
+  // The value of an attribute on each "I" line, in the order of the
+  // instances; empty for a line without it.
+  static std::vector<std::string> InstanceAttribute(const std::string& w, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& line : InstanceLines(w)) {
+      const size_t at = line.find(name + "=");
+      if (at == std::string::npos) {
+        out.push_back("");
+        continue;
+      }
+      const size_t from = at + name.size() + 1;
+      out.push_back(line.substr(from, line.find('`', from) - from));
+    }
+    return out;
+  }
+
   // The "I" lines of the wirelist.
   static std::vector<std::string> InstanceLines(const std::string& w) {
     std::vector<std::string> out;
@@ -309,11 +325,13 @@
   for (const char* member : {"LABEL=U1`", "LABEL=U2`", "LABEL=U3`", "LABEL=U4`"}) {
     EXPECT_EQ(Count(w, member), 1u) << member << "\n" << w;
   }
+  EXPECT_EQ(InstanceAttribute(w, "LABEL"), (std::vector<std::string>{"U1", "U2", "U3", "U4"})) << w;
   EXPECT_EQ(printed_, "");
   // Six instances: the last two take the last member, and the label's width
   // is reported.
   w = Write(ArraySheet("D[0:11]", "2:3", "L 100 90 10 0 1 0 1 0 U[1:4]\n"));
   EXPECT_EQ(Count(w, "LABEL=U4`"), 3u) << w;
+  EXPECT_EQ(InstanceAttribute(w, "LABEL"), (std::vector<std::string>{"U1", "U2", "U3", "U4", "U4", "U4"})) << w;
   EXPECT_EQ(Count(printed_, "U[1:4]"), 0u) << printed_;
   EXPECT_EQ(Count(printed_, "of array instance"), 1u) << printed_;
 }
@@ -324,8 +342,13 @@
   EXPECT_EQ(Count(w, "I $1I9 lib1:reg D0,D1 "), 1u) << w;
   EXPECT_EQ(Count(w, "LABEL=top`"), 1u) << w;
   EXPECT_EQ(Count(w, "X=1`"), 2u) << w;
+  EXPECT_EQ(InstanceAttribute(w, "LABEL"), (std::vector<std::string>{"top", ""})) << w;
+  EXPECT_EQ(InstanceAttribute(w, "X"), (std::vector<std::string>{"1", "1"})) << w;
   EXPECT_EQ(Count(printed_, "Attribute `LABEL=top' is written with the first instance $1I9 of the array only"), 1u)
       << printed_;
+  // In a grid too: neither the rest of the first row nor the second row has it.
+  const std::string grid = Write(ArraySheet("D[0:7]", "2:2", "A 100 90 10 0 1 0 LABEL=top\n"));
+  EXPECT_EQ(InstanceAttribute(grid, "LABEL"), (std::vector<std::string>{"top", "", "", ""})) << grid;
 }
 
 TEST_F(Arrays, ArraysThatCannotBeWrittenAreReported) {
@@ -346,6 +369,32 @@
     const std::string w = Write(b);
     EXPECT_EQ(Count(w, "I $"), 0u) << c.size << "\n" << w;
     EXPECT_EQ(Count(printed_, c.report), 1u) << c.size << "\n" << printed_;
+  }
+}
+
+TEST_F(Arrays, EachInstanceCarriesItsSliceItsLabelAndTheAttribute) {
+  Reg();
+  struct Case {
+    std::string size;
+    int side;
+    std::vector<std::string> slices;  // of the instances in order
+  } cases[] = {
+      {"1:4", 2, {"D0,D1", "D2,D3", "D4,D5", "D6,D7"}},
+      // The side changes the slices of a grid, not the order of the labels.
+      {"2:2", 0, {"D0,D1", "D0,D1", "D2,D3", "D2,D3"}},
+      {"2:2", 2, {"D0,D1", "D2,D3", "D0,D1", "D2,D3"}},
+  };
+  for (const Case& c : cases) {
+    block* b = ArraySheet("D[0:7]", c.size, "L 100 90 10 0 1 0 1 0 U[1:4]\nA 100 90 10 0 1 0 X=1\n");
+    SetSide(b, c.side);
+    const std::string w = Write(b);
+    const std::vector<std::string> lines = InstanceLines(w);
+    ASSERT_EQ(lines.size(), c.slices.size()) << c.size << " side " << c.side << "\n" << w;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Count(lines[i], " lib1:reg " + c.slices[i] + " "), 1u) << c.size << " side " << c.side << "\n" << w;
+    }
+    EXPECT_EQ(InstanceAttribute(w, "LABEL"), (std::vector<std::string>{"U1", "U2", "U3", "U4"})) << w;
+    EXPECT_EQ(InstanceAttribute(w, "X"), (std::vector<std::string>{"1", "1", "1", "1"})) << w;
   }
 }
 
